The two AnyCall tests for logical devices stop after a single failing LogDeviceDel. One is even named for opening again each time, yet neither shows that a later call recovers. Both should prove it, because a failure that lingers would otherwise go unnoticed.

AnyCall_withoutAChannelIs30AndOpensAgainEachTime scripts one failure with channel.fail(99), makes one call and expects 30. That covers only the first half of its name. A library that stayed broken after the first failed exchange and returned 30 forever would still pass. AnyCall_textBeyondTheRequestIs111AndSendsNothing has the same gap. It checks the 111, the empty request list and the trace line, and then ends. If part of the 2100-character name stayed in a request buffer, this test would not see it.

For the channel test I script two failures and then a reply from resultReply(0), all before the first call. The fake channel serves scripted answers in order, one per request, so LogDeviceDel("x") must give 30, 30 and 0. Scripting everything up front also shows that each call uses up exactly one answer: if the first call quietly tried again, it would consume both failures and the second call would return 0. Under the present lines only the first 30 is checked.

I considered counting entries in channel.opened() instead. However, the channel of this process may be open already, as the comment in the test says, so the count probably depends on what ran before. The results of the calls are what a client relies on, and they don't depend on that history. I therefore leave the number of openings unchecked.

For the over-long name I keep the existing checks first, because the request list must be empty and the trace must hold a single line at that point. After them, LogDeviceDel("Line 1") gets a successful reply and must return 0. The whole request list must then equal one message with opcode 50, the text "Line 1" and a zero number. Comparing the bytes is stricter than counting requests, since it also catches leftovers of the refused name. No existing expectation is dropped or loosened.

@@ -183,14 +183,28 @@
     EXPECT_EQ(LogDeviceDel(std::string(2100, 'x').c_str()), 111);
     EXPECT_TRUE(channel.requests().empty());
     EXPECT_EQ(capture.of("LogDeviceDel:"), (std::vector<TraceLine>{{"FE", "LogDeviceDel:", "<< result= 0x6f "}}));
+
+    // The refused name leaves nothing behind: the next call sends its own request, whole and alone,
+    // and succeeds.
+    channel.answer(resultReply(0).bytes());
+    EXPECT_EQ(LogDeviceDel("Line 1"), 0);
+    const std::vector<Bytes> expected = {Message(50).str("Line 1").u32(0).bytes()};
+    EXPECT_EQ(channel.requests(), expected);
 }
 
 TEST_F(LogDeviceCalls, AnyCall_withoutAChannelIs30AndOpensAgainEachTime)
 {
     // The channel of this process may be open already; a process that never gets one is tried in the fault tests.
+    // The script is laid out before the first call, so a call that used up more than one answer
+    // would shift the results of those behind it.
     channel.fail(99);
-    // With the channel made to fail with 99, the call reports 30, not 99.
+    channel.fail(99);
+    channel.answer(resultReply(0).bytes());
+    // With the channel made to fail with 99, each call reports 30, not 99.
     EXPECT_EQ(LogDeviceDel("x"), 30);
+    EXPECT_EQ(LogDeviceDel("x"), 30);
+    // The failures do not stick: once the channel answers, the same call succeeds.
+    EXPECT_EQ(LogDeviceDel("x"), 0);
 }
 
 }  // namespace
